With a sound device open, the player's reported position advances one device buffer at a time and stops a buffer short of the music's end. It should move smoothly between buffers and run through the last one, even when pausing, so the editor's position follows the sound.

With a device, Seconds takes framesGiven, subtracts bufferFrames_ and adds the result to fromSeconds_. Between seeks that count changes only when Fill runs, so the position stands still between callbacks and then jumps by a whole buffer. With a 1024-frame buffer the jump is about 23 ms. The editor turns this value into a fractional played row, so the steps carry through to its position. There is a second effect at the end of the music: Fill counts only rendered frames, so the count stops while one buffer is still being subtracted, and that last buffer never shows in the position.

What is missing is the moment when the last buffer was given. The existing model already says that the last buffer is queued while the one before it has been heard, so the time since that moment tells how far into the last buffer the sound is. I record a steady_clock time in Source next to framesGiven and read both under the same device lock. Running the position purely from the clock, as ClockSeconds does, would be simpler, but it would drift from the device and ignore underruns. Limiting the elapsed part to the last buffer keeps the device's count in charge.

The final buffer needs care. If only its rendered part were counted, subtracting a full buffer could move the position backwards after the interpolation had already passed that point. I therefore count a buffer whole if it holds any music, and neither count nor timestamp a buffer without any. The position may then include the silence that pads the final buffer, still capped by end. A pause needs no extra state: the position runs to the end of the buffer already given and holds there, and the next buffer continues from that point. With a count of 0, the elapsed part is limited to 0 as well.

With 5120 frames given and a 1024-frame buffer, the present code reports 0.093 s past fromSeconds_ until the next callback. The new code reports about 0.103 s when 10 ms have passed since that buffer, and holds at about 0.116 s if no other arrives. If a final buffer then renders only 300 frames, the present code stays at 4396 frames, about 0.100 s, while the new code settles at 6144 frames, about 0.139 s, unless end comes first. A test with a device should pin down that the position never decreases across the final buffer and that it settles after a pause.

@@ -31,6 +31,8 @@
     const std::vector<int16_t> *stereo = nullptr;
     size_t nextFrame = 0; // of the MP3
     uint64_t framesGiven = 0;
+    // When the last buffer with music in it was given.
+    std::chrono::steady_clock::time_point givenAt;
 
     ~Source()
     {
@@ -101,10 +103,13 @@
     const auto frames = size_t(length) / (2 * sizeof(int16_t));
     auto *out = reinterpret_cast<int16_t *>(stream);
     const size_t rendered = source.Render(out, frames);
-    // The part not rendered is zeroed so that the device plays silence, and only rendered frames
-    // are counted.
+    // The part not rendered is zeroed so that the device plays silence. A buffer with any music in
+    // it counts whole, so that the count stays in full buffers; one without any is not counted.
     std::memset(out + rendered * 2, 0, (frames - rendered) * 2 * sizeof(int16_t));
-    source.framesGiven += rendered;
+    if (rendered > 0) {
+        source.framesGiven += frames;
+        source.givenAt = std::chrono::steady_clock::now();
+    }
 }
 
 double MusicPlayer::ClockSeconds() const
@@ -122,11 +127,16 @@
         return std::min(ClockSeconds(), end);
     SDL_LockAudioDevice(device_);
     const uint64_t given = source_->framesGiven;
+    const auto givenAt = source_->givenAt;
     SDL_UnlockAudioDevice(device_);
-    // The last buffer given is still queued and not yet heard, so it is subtracted. With 5120
-    // frames given and a 1024-frame buffer, 4096 / 44100 ≈ 0.093 s is heard; until more than one
-    // buffer has gone, 0.
-    const double heard = given > uint64_t(bufferFrames_) ? double(given - uint64_t(bufferFrames_)) / kStreamRate : 0.0;
+    // The last buffer given is heard from the moment it was given, so only the time since then
+    // counts of it, up to its length. With 5120 frames given and a 1024-frame buffer, the position
+    // runs from 4096 / 44100 ≈ 0.093 s to 5120 / 44100 ≈ 0.116 s and waits there for the next
+    // buffer, also when paused.
+    const uint64_t last = std::min(given, uint64_t(bufferFrames_));
+    const std::chrono::duration<double> sinceGiven = std::chrono::steady_clock::now() - givenAt;
+    const double heard =
+        (double(given - last) + std::min(sinceGiven.count() * kStreamRate, double(last))) / kStreamRate;
     return std::min(fromSeconds_ + heard, end);
 }
 
